`dfcli status` prints eleven lines for each printer. When several printers are asked at once, the few facts an operator looks for are buried among tax rates, totals and unique numbers. Add a `--brief` flag to `status` that gives one line per printer: its name, the ENQ reading in words, the error mode, the date, the receipt count, the cash and the last error number with its description. If a query fails midway, the line should still show what was read before it. Without the flag the output stays as it is, and the JSON data is the same either way.

The `status` command says everything it learns, always in the same form. For one printer it says the name, the ENQ line, the DLE line, seven lines from the fiscal status and the last error, which makes eleven lines. A plan's `perPrinter` function runs once per printer, so three printers give thirty-three lines. Somebody who wants to know which of them has a receipt open has to find the same line in three blocks.

The cause is that each report function calls `s.Say` directly with finished, padded lines. Nothing stands between the values that were read and the full layout, so there is no point at which a shorter form could be chosen. The JSON side does not have this problem, because it goes through `s.Data()` separately. I want to leave that side alone and give the text for people a second form.

I put a small class, `StatusLines`, between the report functions and `Session::Say`. It has `Full` for a line of the present layout and `Brief` for a phrase of the single line. Each part except the DLE one offers both, and the class decides which of them reaches the result. The report functions therefore need no `if` on the flag, and the two wordings of one fact stand next to each other, where a maintainer who changes one will see the other.

The obvious alternative is a separate summary function with its own queries. I reject it because it would repeat the calls and the `Check` handling, and its JSON could drift away from that of the full form. With one set of report functions, `--brief` sends the same queries in the same order and stores the same data. Another alternative is to skip the DLE query in the brief form. That would save one exchange with the printer, but the `dle` key would then disappear from the JSON whenever the flag is given, so I keep the query and only leave out its words.

The next question is what belongs in the line. The ENQ words already cover whether the last command was executed, whether a receipt is open and whether a cashier is logged in, so I do not repeat the receipt and cashier fields of the fiscal status. From that status I take the error mode, the date, the receipt count and the cash. Rates, totals, the fiscal mode and the unique number stay in the full form, since they are long or, probably, seldom change from one look to the next.

Take a printer named COM3 whose ENQ status is 0x06, which means executed, no receipt open and a cashier logged in. Let its error mode be 0, its date fields 25, 3 and 7, its counter 1234, its cash 15000 grosze and its last error number 0. Today the ENQ line reads "0x06: last command executed, no receipt open, a cashier is logged in" after its label, and ten more lines surround it. With `--brief` the whole result is "COM3: last command executed, no receipt open, a cashier is logged in, error mode 0, date 2025-03-07, receipts 1234, cash 150.00, last error 0". Without the flag the eleven lines come out as they do now.

To share the ENQ wording I build it once in `words`. The full line puts the label and the hex value in front of it, and the brief line takes it as it is. The optional ", bit 0x01 set" belongs to `words`, so it appears in both forms. The string has to start from a `std::string`, because adding a string literal to the `const char*` that the conditional yields does not compile.

The last error needs some care, because the number 0 is ambiguous: it means either that there is no error yet or that the printer has met an unknown command. The full line explains this in brackets, and that text stays. In the brief line I give the bare 0, since the explanation would lengthen the line of every printer that has nothing wrong. For any other number the description follows after a colon in both forms, and an empty description leaves the number alone, as it does today. The last error is the final phrase, so a description that contains commas cannot be confused with a phrase after it.

Failure partway through is the case that is easy to get wrong. `Check` records the failure and throws `Stopped`, and today the lines already said remain in the result. A single line that is said only at the end would lose everything gathered before the failure. So the per-printer function catches `Stopped`, lets `Finish` say the line as far as it got, and rethrows, so that the failure takes the same path as before.

Suppose the fiscal status query fails for the same COM3. The full form leaves the printer, ENQ and DLE lines, as now. The brief form leaves "COM3: last command executed, no receipt open, a cashier is logged in". If ENQ itself fails, the brief line is just "COM3", because the separator is only added together with a phrase. That matches the full form, which also names the printer before its first query. I considered saying the line from a destructor, but `Say` pushes into a vector and may throw, so an explicit catch is safer and easier to read.

The flag's storage has to outlive `AddStatusCommands`, because both the parsing of the command line and the planner come after it returns. I hold a `bool` in a `std::shared_ptr` that the planner and the per-printer function capture. Each run for a printer makes its own `StatusLines`, so the only thing that runs share is a value that is no longer written once the command line is parsed. The class stays in the unnamed namespace, and `AddStatusCommands` keeps its signature, so `main.cpp` calls it as before.

The comment above the per-printer function also has to change. It speaks of the order of the printed lines and of what earlier parts stored with `Say`, and both statements must now cover the phrases of the brief line as well. The comment about the ambiguous 0 gains a note on what the brief form does with it. The remark that one fiscal query feeds both the JSON and the text for people stays true for either form.

A test should pin down the unflagged output exactly, including the padding and the DLE character, since that is what existing users read. With `--brief` it should expect one line per printer, compare it with the full text of an example such as the one for COM3, and check that the JSON data is equal with and without the flag for the same replies. Two failure cases are worth having: one where the fiscal status fails after ENQ has succeeded, and one where ENQ fails first. A last error with a description and one with an empty description complete the set.

@@ -1,5 +1,7 @@
 // status and identity: what the printer says about itself.
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "amount.h"
 #include "command_table.h"
@@ -15,9 +17,37 @@
   return text;
 }
 
+// The words of status for people, in one of two forms: the full lines, each said as it comes, or
+// with --brief a single line, the printer's name and then the phrases the parts give. Every part
+// offers what it has for both forms; only the form asked for reaches the result.
+class StatusLines {
+ public:
+  StatusLines(Session& s, bool brief) : session_(s), brief_(brief), line_(zdf_printer_name(s.Printer())) {}
+
+  // A whole line of the full form.
+  void Full(const std::string& line) {
+    if (!brief_) session_.Say(line);
+  }
+  // A phrase of the single line, kept until Finish.
+  void Brief(const std::string& phrase) {
+    line_ += separator_ + phrase;
+    separator_ = ", ";
+  }
+  // Says the single line as far as it got: the name alone when no part gave a phrase.
+  void Finish() {
+    if (brief_) session_.Say(line_);
+  }
+
+ private:
+  Session& session_;
+  bool brief_;
+  std::string line_;
+  const char* separator_ = ": ";  // after the name; ", " between phrases
+};
+
 // Bit 0x04 is the library's verdict bit; the others are named as the printer
 // sets them.
-void ReportEnq(Session& s) {
+void ReportEnq(Session& s, StatusLines& lines) {
   unsigned status = 0;
   s.Check(zdf_enq(s.Printer(), &status), "ENQ");
   // Each bit is tested by itself: 0x0E (0x08 + 0x04 + 0x02) reads as last command executed, a
@@ -28,23 +58,28 @@
                      {"receipt_open", receiptOpen},
                      {"cashier_logged_in", cashier},
                      {"bit_0x01", (status & 0x01) != 0}};
-  s.Say("ENQ           " + Hex2(status) + ": last command " + (executed ? "executed" : "NOT executed") + ", " +
-        (receiptOpen ? "a receipt is open" : "no receipt open") + ", " +
-        (cashier ? "a cashier is logged in" : "no cashier logged in") + ((status & 0x01) ? ", bit 0x01 set" : ""));
+  std::string words = std::string("last command ") + (executed ? "executed" : "NOT executed") + ", " +
+                      (receiptOpen ? "a receipt is open" : "no receipt open") + ", " +
+                      (cashier ? "a cashier is logged in" : "no cashier logged in") +
+                      ((status & 0x01) ? ", bit 0x01 set" : "");
+  lines.Full("ENQ           " + Hex2(status) + ": " + words);
+  lines.Brief(words);
 }
 
-void ReportDle(Session& s) {
+// Gives no phrase for --brief: that the printer answers is plain from the rest of the line. The
+// query is made all the same, so that the JSON does not depend on the form of the text.
+void ReportDle(Session& s, StatusLines& lines) {
   unsigned byte = 0;
   s.Check(zdf_dle(s.Printer(), &byte), "DLE");
   s.Data()["dle"] = byte;
   // The character is added only for printable ASCII, 0x20 to 0x7E, so that a control byte never
   // reaches the terminal: 0x41 shows as "0x41 'A'", 0x10 as "0x10" alone.
-  s.Say("DLE           " + Hex2(byte) + (byte >= 0x20 && byte < 0x7F ? std::string(" '") + char(byte) + "'" : "") +
-        ": the printer answers");
+  lines.Full("DLE           " + Hex2(byte) +
+             (byte >= 0x20 && byte < 0x7F ? std::string(" '") + char(byte) + "'" : "") + ": the printer answers");
 }
 
 // One query feeds both the JSON and the lines for people, so the two describe the same moment.
-void ReportFiscalStatus(Session& s) {
+void ReportFiscalStatus(Session& s, StatusLines& lines) {
   zdf_fiscal_status f{};
   s.Check(zdf_fiscal_status_query(s.Printer(), &f), "fiscal status");
   // The order is that of f.fields, and the lines below use the same indexes by number: 0 receipt,
@@ -75,26 +110,34 @@
   // Only the last two digits of the year are used, after a fixed "20": year 25, month 3, day 7
   // gives "2025-03-07", and a year of 2025 would give the same.
   std::snprintf(date, sizeof date, "20%02u-%02u-%02u", f.fields[4] % 100u, f.fields[5], f.fields[6]);
-  s.Say(std::string("receipt       ") + (f.fields[0] ? "open" : "none open") + ", error mode " +
-        std::to_string(f.fields[1]) + ", cashier " + (f.fields[3] ? "logged in" : "none"));
-  s.Say(std::string("date          ") + date + ", fiscal mode " + std::to_string(f.fields[7]));
-  s.Say("rates         " + ratesLine);
-  s.Say("totals        " + totalsLine);
-  s.Say("receipts      " + std::to_string(f.counter));
-  s.Say("cash          " + FormatZloty(f.cash));
-  s.Say(std::string("unique number ") + f.final_text);
+  lines.Full(std::string("receipt       ") + (f.fields[0] ? "open" : "none open") + ", error mode " +
+             std::to_string(f.fields[1]) + ", cashier " + (f.fields[3] ? "logged in" : "none"));
+  lines.Full(std::string("date          ") + date + ", fiscal mode " + std::to_string(f.fields[7]));
+  lines.Full("rates         " + ratesLine);
+  lines.Full("totals        " + totalsLine);
+  lines.Full("receipts      " + std::to_string(f.counter));
+  lines.Full("cash          " + FormatZloty(f.cash));
+  lines.Full(std::string("unique number ") + f.final_text);
+  // The open receipt and the cashier are left out here: the phrase of ENQ has them already.
+  lines.Brief("error mode " + std::to_string(f.fields[1]));
+  lines.Brief(std::string("date ") + date);
+  lines.Brief("receipts " + std::to_string(f.counter));
+  lines.Brief("cash " + FormatZloty(f.cash));
 }
 
-void ReportLastError(Session& s) {
+void ReportLastError(Session& s, StatusLines& lines) {
   int number = 0;
   s.Check(zdf_error_number(s.Printer(), &number), "last error number");
   // An empty description leaves the bare number in the line, without a colon; the JSON keeps the
   // empty string.
   std::string description = zdf_describe(number);
   s.Data()["last_error"] = {{"number", number}, {"description", description}};
-  // 0 is both "none yet" and the printer's number for an unknown command.
-  s.Say("last error    " + std::to_string(number) + (number == 0 ? " (none yet, or: " + description + ")"
-                                                    : description.empty() ? "" : ": " + description));
+  std::string detail = description.empty() ? "" : ": " + description;
+  // 0 is both "none yet" and the printer's number for an unknown command. The full line says so;
+  // the brief one gives the 0 alone.
+  lines.Full("last error    " + std::to_string(number) +
+             (number == 0 ? " (none yet, or: " + description + ")" : detail));
+  lines.Brief("last error " + std::to_string(number) + (number == 0 ? "" : detail));
 }
 
 }  // namespace
@@ -102,17 +145,28 @@
 void AddStatusCommands(CLI::App& app, CommandTable& table) {
   CLI::App* status = app.add_subcommand(
       "status", "ENQ and DLE in words, the decoded fiscal status, the last error number with its description");
-  table.Add(status, "status", [] {
+  // Shared with the planner: the command line is parsed after this function has returned.
+  auto brief = std::make_shared<bool>(false);
+  status->add_flag("--brief", *brief,
+                   "one line per printer: ENQ in words, error mode, date, receipts, cash, last error");
+  table.Add(status, "status", [brief] {
     Plan plan;
-    // The order here is the order of the printed lines. A failed Check in one part throws Stopped
-    // and ends the command for this printer, but what earlier parts stored with Say and Data stays
-    // in its result.
-    plan.perPrinter = [](Session& s) {
-      s.Say("printer       " + std::string(zdf_printer_name(s.Printer())));
-      ReportEnq(s);
-      ReportDle(s);
-      ReportFiscalStatus(s);
-      ReportLastError(s);
+    // The order here is the order of the printed lines, and of the phrases of --brief. A failed
+    // Check in one part throws Stopped and ends the command for this printer, but what earlier
+    // parts gave to lines and Data stays in its result; the brief line is said as far as it got.
+    plan.perPrinter = [brief](Session& s) {
+      StatusLines lines(s, *brief);
+      lines.Full("printer       " + std::string(zdf_printer_name(s.Printer())));
+      try {
+        ReportEnq(s, lines);
+        ReportDle(s, lines);
+        ReportFiscalStatus(s, lines);
+        ReportLastError(s, lines);
+      } catch (const Stopped&) {
+        lines.Finish();
+        throw;
+      }
+      lines.Finish();
     };
     return plan;
   });
